Two answers to simple command lines are wrong. `qorventa --version --help` and `qorventa --help extra` are refused with a message calling the first option unknown, although the program takes it. `qorventa --batch 2 --version` blames `--version` in the same way. Also, `--help` and `--version` exit 0 even when their text could not be written, for example to a full disk, so a script takes a truncated file for a good one. The refusal should stay at status 2 but name the real mistake. A failed write should give one line on standard error and status 1, and the help text should say so.

Both faults sit in how `main` handles the short options. The tests for `--help`, `-h` and `--version` all require `argc == 2`, so the option is recognised only when it stands alone. With anything after it, control passes the `--batch` test as well and reaches the last check, `argc > 1`, which hands `argv[1]` to `zul::UnknownArgument`. That function calls anything shaped like an option an unknown one, so the user is told that `--help` does not exist.

Take `qorventa --version --help`. Here `argc` is 3, `argv[1]` is `--version`, and the present lines report `--version` as an unknown option with status 2. The status is right, because the command line really is wrong, but the explanation is false. With `qorventa --help extra` the message again blames `--help`, while the word that should not be there is `extra`.

The obvious repair is to recognise the option for any `argc` of at least 2 and pass `argv[2]` to `zul::UnknownArgument`. That is enough for `extra`, which becomes an unexpected argument. It is not enough for `--version --help`, because the function would then call `--help` unknown, and the same false statement would have moved one word to the right. The function is shared by name and knows nothing of this program's options, so the distinction has to be made here.

I therefore want a small helper, `ExtraArgument`, that receives the option and the surplus argument. If the surplus argument is one of this program's own options, the message says that it cannot follow the first one. Otherwise the helper returns what `zul::UnknownArgument` gives. For `--version --help` the text becomes "--help cannot follow --version", which is true and tells the user what to remove.

The `--batch` branch has the same weakness. `qorventa --batch 2 --version` has an `argc` of 4, so `argv[3]` goes to `zul::UnknownArgument` and `--version` is called unknown. Using `ExtraArgument` there gives "--version cannot follow --batch". A foreign word such as `extra` in that position still goes through `zul::UnknownArgument`, so its message does not move, and neither does the one for a missing number of copies.

One alternative is to let `--help` win whatever follows it, as many GNU tools do. I prefer not to. Today such a command line ends with status 2, and a script may rely on that. This program also refuses surplus arguments after `--batch`, so refusing them after the other options is the consistent rule. Only the wording needs to change.

The second fault is the exit status. The help branch calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0, and the version branch does the same with `std::printf`. Standard output is normally buffered when it goes to a file, so the call itself usually succeeds and the write happens only when the process ends, where nobody looks at the outcome. With output sent to `/dev/full`, `qorventa --version` leaves nothing behind and still exits 0.

Checking the return value of `fputs` alone would miss exactly that common case, so the text has to be flushed while the program can still report a failure. `Answer` writes the text, calls `std::fflush` and returns 0 only when both succeed. The `&&` between them matters: if `fputs` already failed, `fflush` is not called, and `errno` still holds the first reason. I copy `errno` before building the message, since the string work may disturb it. For `/dev/full` the result is a line ending in "No space left on device" on standard error, and status 1.

Status 1 is the natural choice. The help text gives 2 to wrong command lines and setup problems, 3 to a listing that failed, and 10 and above to refusals by the data server, and none of these describes a failed write of the help. Status 1 now means that the terminal cannot be used, which is the nearest in kind, and it is also the usual general failure. The sentence on status 1 in `kUsage` has to mention the new case, or the help would be wrong about the program. I also want the closing lines to name `--help` and to say that each option stands alone, since that is the rule the refusals enforce.

The message goes through `Tell`, so it has the same `qorventa: ` prefix as the program's other lines and has its control characters shown. A closed standard output is covered too, because the write then fails with a bad descriptor. A reader that closes its pipe early probably ends the program by signal as it does now. Where that signal is ignored, the new check reports a broken pipe, which is accurate.

In `main` I would take `argv[1]` once into `option`, empty when there is no argument, and compare against that. An empty first argument matches none of the options, so it still reaches the final `argc > 1` check and is refused as before. The version text is built as a string with the same content as the `printf` format gives, so a successful `--version` prints the same bytes. A successful `--help` differs only in the sentences I have described.

Tests should pin the refusals by status and text: `--version --help`, `--help extra`, `-h --version`, and `--batch 2 --version` each give 2 and do not call a supported option unknown, while `--batch 2 extra` keeps its present message. For the write, `--help` and `--version` sent to `/dev/full` should give 1 and one line on standard error, and both should give 0 with nothing on standard error when the output is an ordinary file. The man page probably lists the exit statuses as well, so it still has to be checked against the new sentence.

@@ -1,6 +1,8 @@
 // qorventa: the address listing of the suite's horizontal-property communities.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +46,8 @@
     "\n"
     "Exits 0 when the listing was printed, or when there was nothing to do or\n"
     "the user chose to stop (Esc on the form or on a file held elsewhere, or\n"
-    "stopping the listing); 1 when the terminal cannot be used; 2 when ZULROOT\n"
+    "stopping the listing); 1 when the terminal cannot be used, or when the\n"
+    "text of --help or --version could not be written; 2 when ZULROOT\n"
     "or ZULTMP is not set, ZULROOT holds no installation (no Nuri.ini), the\n"
     "form-definition file is missing or wrong, the command line is not\n"
     "understood or --batch finds the preview as the output device; 3 when the\n"
@@ -59,13 +62,26 @@
     "line, 22 TLS failed, 23 privilege missing, 24 table altered, 25 refused\n"
     "for a reason of its own, 26 no server could be asked: the setting or the\n"
     "client library); man qorventa.\n"
-    "qorventa --version prints the version.\n";
+    "qorventa --version prints the version.\n"
+    "qorventa --help (or -h) prints this text. Each of these options stands\n"
+    "alone on the command line.\n";
 
 // One line of the program's own to standard error. It may quote a path from
 // the environment, a file's text or the server's words: their control
 // characters are shown, never obeyed by the terminal.
 void Tell(const std::string& line) {
   std::fprintf(stderr, "qorventa: %s\n", zul::ShowControls(line).c_str());
+}
+
+// Writes `text`, the answer to `option` (--help or --version), to standard
+// output and returns the exit status: 0, or 1 after telling why when the
+// text could not be written. It is flushed here: a full disk often shows
+// only then, and at exit() nobody would hear of it.
+int Answer(const std::string& option, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;  // before anything below can change it
+  Tell("cannot write the answer to " + option + ": " + std::strerror(reason));
+  return 1;
 }
 
 // The copies --batch asks for; nullopt, after telling why, when the text
@@ -82,6 +98,19 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(copies);
+}
+
+// Whether `arg` is one of the options this program takes.
+bool IsOwnOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--batch";
+}
+
+// The message for `arg`, one argument too many on a command line that
+// starts with `option`. An option of the program's own is not called
+// unknown: it is only in the wrong place.
+std::string ExtraArgument(const std::string& option, const std::string& arg) {
+  if (IsOwnOption(arg)) return arg + " cannot follow " + option;
+  return zul::UnknownArgument(arg);
 }
 
 // The listing without a terminal: every message is a line on standard
@@ -120,23 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("qorventa %s\n", zul::kVersion);
-    return 0;
-  }
-  if (argc >= 2 && std::string(argv[1]) == "--batch") {
+  // The first argument, which decides what the run is; empty without one.
+  const std::string option = argc >= 2 ? argv[1] : "";
+  if (option == "--help" || option == "-h" || option == "--version") {
+    // The option is known; what is wrong is the argument after it.
+    if (argc > 2) {
+      return zul::CommandLineError("qorventa", ExtraArgument(option, argv[2]));
+    }
+    if (option == "--version") {
+      return Answer(option, std::string("qorventa ") + zul::kVersion + "\n");
+    }
+    return Answer(option, kUsage);
+  }
+  if (option == "--batch") {
     if (argc != 3) {
       return zul::CommandLineError("qorventa", argc == 2 ? "--batch needs the number of copies"
-                                                         : zul::UnknownArgument(argv[3]));
+                                                         : ExtraArgument(option, argv[3]));
     }
     const std::optional<int16_t> copies = BatchCopies(argv[2]);
     return copies ? RunBatch(*copies) : zul::kCommandLineError;
   }
-  if (argc > 1) return zul::CommandLineError("qorventa", zul::UnknownArgument(argv[1]));
+  // None of the program's own options gets here.
+  if (argc > 1) return zul::CommandLineError("qorventa", zul::UnknownArgument(option));
   std::string error;
   int code = 0;
   zul::ServerNotices notices;
